Rewriting an existing table loses the extended attributes set on it, such as a user comment, because the replacement file takes over only the owners and permissions. A rewritten table should keep the attributes it carried, so that tools relying on them still find them.

The temporary that replaces an earlier table gets that table's owner and group through fchown and its mode through fchmod, because a rewrite in place keeps them. Extended attributes also survive a rewrite in place, since truncating a file leaves them alone, but nothing here carries them over. A table with user.origin set to "nightly" therefore has a temporary without user.origin, and once the temporary takes the table's name the attribute is gone.

I could decline to use a temporary for any table that has attributes, but on systems that label every file that would probably give up the protection for nearly all tables. Copying them is better, and it belongs right after fchmod, while fd is still open and usable still decides whether the temporary is kept. With the new code the temporary in the example gets user.origin with the value "nightly". A table without attributes gives a list of length 0, so the loop does not run and the temporary is as it is today.

Some cases need care. A file system without extended attributes reports ENOTSUP when the names are listed, and that has to count as success. An attribute the temporary already has with the same value, such as a label given by the system, is skipped, because setting it again may need a privilege the run lacks. If a value cannot be read or set, usable becomes false and the temporary is unlinked like after a failed fchmod; the table is then probably written in place, which keeps its attributes anyway. I use fixed buffers of 65536 bytes, the most Linux allows for a list or a value, so that no allocation can throw while the temporary exists.

A test should set a user attribute on an existing table, rewrite the table and read the same value back, and skip itself where the file system refuses such attributes. It should also check that a table without attributes is still replaced through a temporary. The header's description of the temporary stays correct, and callers have nothing to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,24 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file to the extended attributes of from; false when one cannot
+// be read or set. The buffers hold the longest list and value Linux allows.
+bool copyAttributes(const std::string& from, int to) {
+    char names[1 << 16], value[1 << 16], present[1 << 16];
+    const ssize_t listed = listxattr(from.c_str(), names, sizeof names);
+    if (listed < 0) return errno == ENOTSUP;  // a file system without them
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        const ssize_t size = getxattr(from.c_str(), name, value, sizeof value);
+        if (size < 0) return false;
+        // One the file has already (a label the system gives) may not be ours to set.
+        if (fgetxattr(to, name, present, sizeof present) == size &&
+            std::memcmp(present, value, static_cast<std::size_t>(size)) == 0)
+            continue;
+        if (fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0) return false;
+    }
+    return true;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -185,6 +204,8 @@
     if (usable && (made.st_uid != earlier.st_uid || made.st_gid != earlier.st_gid))
         usable = fchown(fd, earlier.st_uid, earlier.st_gid) == 0;
     if (usable) usable = fchmod(fd, earlier.st_mode & 07777) == 0;
+    // A rewrite keeps the extended attributes as well.
+    if (usable) usable = copyAttributes(target, fd);
     ::close(fd);
     if (!usable) {
         unlink(temporary.c_str());
